The header comment of the transport benchmark promises that each transport's rate is printed beside its floor's, but the UDP transport has no floor. Its raw and JPEG rates appear without a baseline or a ratio in the closing table, so nobody can tell what the library costs from what UDP itself costs. Measure the same 1080p frame through bare loopback UDP, both in the largest datagrams UDP allows and in datagrams that fit an Ethernet packet, and print both UDP rates against both figures. These floors should not need a multicast route, and a lost datagram must end the measurement with an error.

The comment at the top says that at the end each transport's rate is printed beside its floor's. It names two floors: a plain memcpy for shared memory and a bare loopback connection for TCP. The pairs handed to `RatioReporter` agree with those two and stop at `throughTransport/tcpJpeg`. Yet `udpRaw` and `udpJpeg` are registered just like the others, so the comment promises something for UDP that the program does not do.

The consequence is easy to follow through the reporter. Its closing table walks the list of pairs and looks up a measured name and a baseline name for each. For `throughTransport/memoryRaw` it finds `memcpy 1080p RGB` and prints a ratio. `throughTransport/udpRaw` is in no pair, so a run in which UDP works perfectly still gives it no row there, and its frames per second have to be judged against nothing.

Adding a pair that points at the TCP copy would be the cheapest remedy, but it would mislead. A TCP stream may move a frame in a few large reads, while UDP has to cut the frame into datagrams and pay for a system call on each side of every one, unless calls are batched. UDP therefore needs its own baseline, made of the same bytes sent with `sendTo` and taken with `receiveDatagram`, both of which `PosixSocket` already offers.

The main question is how large those datagrams should be. The library's own datagram size is not something this benchmark sets, and I would have to check it in the UDP transport. One fixed size here would turn that guess into part of every ratio. I therefore measure two sizes, which probably bracket whatever the transport does.

The first size is the most that one IPv4 datagram can carry: 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. A frame of 1920 * 1080 * 3 bytes is 6220800 bytes, so it takes 94 full datagrams and a last one of 63142 bytes. The second size is what a 1500-byte Ethernet packet holds after the same headers, 1472 bytes. At that size the same frame takes 4226 full datagrams and a last one of 128 bytes. The distance between the two figures is itself useful, because it shows how much of a slow UDP rate could be down to packet size alone.

Both last datagrams are short, so the length has to be the smaller of the datagram size and what is left of the frame. I take it with `std::min`, which is why `<algorithm>` joins the includes. Both arguments are `size_t`, so no cast is needed.

I considered sending the bare datagrams to a multicast group, since the UDP transport needs a multicast route. That would resemble the transport more closely, but the floor would then fail in the same environments where the transport fails. Plain datagrams to 127.0.0.1 need only a working loopback interface. Multicast probably adds a little work in the kernel, and I accept that this small cost counts towards the transport in the ratio. The header comment should say that the route is needed by the UDP transport and not by the bare datagrams.

The order of sending and receiving matters more than it does for TCP, because UDP drops what does not fit in the receive buffer. If I sent all 4227 small datagrams before reading any, the buffer could overflow and the frame would never be complete. So I send one datagram and receive it before sending the next. At most one is ever in flight, and the default buffer sizes should be enough even for 65507 bytes. I leave those sizes alone.

On loopback the datagram has normally arrived by the time `sendTo` returns, so the receiver is non-blocking and tries to read at once. Only when that gives `WouldBlock` does it call `waitFor` with a limit of 1000 ms and try again. Polling before every read would add a third system call per datagram and make the floor slower than it has to be.

A baseline that spins for ever on a lost datagram would be worse than none, so the copy reports success or failure. It fails when the send does not move the bytes, when nothing can be received within the wait, or when the length received differs from the length sent. `receiveDatagram` gives the whole length of a datagram even when it was cut, so a stray larger datagram on the port is caught by the same comparison. In the measuring loop a failure calls `SkipWithError` and breaks, and the reporter leaves out runs that ended in an error.

The first frame is not counted, which is what the TCP floor does with its own. It touches the pages of the output buffer and gives a natural place for a check: after it I compare `out` with `in`, once and outside the timed loop. That shows that the offsets are right for both sizes, including the short last datagram, without adding a comparison to the timing.

The port comes from `benchPort()`. A TCP listener on the same number does not collide with a UDP socket, since the two protocols have separate ports. A UDP transport run probably binds that number too, but the benchmarks run one after another, so I expect it to be free again. If it is not, `bindAny` returns false and the benchmark says that it cannot bind, rather than sending frames nowhere.

The names need care, because the reporter matches pairs by the exact run name. Each floor gets an explicit `Name` that includes its size in bytes, and the pairs repeat those strings. Today the list has four pairs and none for UDP. With the two floors it has eight, because `udpRaw` and `udpJpeg` are each set against 65507 and 1472 bytes. Where the multicast route is missing, the four new rows drop out while both floors still appear in the ordinary report. The JPEG rate is compared with a raw frame's bytes, just as `memoryJpeg` and `tcpJpeg` already are, so its ratio can show the benefit of sending fewer bytes as well as the cost of compression.

A benchmark has no assertions of its own, so a check here means running it. With loopback up, both bare UDP entries should report a rate and no error, even without the multicast route. With the route in place, the closing table should hold four UDP rows after the TCP ones. The existing names and the four existing pairs stay as they are, so anyone filtering on them gets the same benchmarks as before.

@@ -1,8 +1,11 @@
 // Frames per second at 1080p through each transport, raw and JPEG, from
 // dvxEncode to the frame in the reader's hands; beside a plain memcpy of the
-// frame (the floor of shared memory) and the same bytes through a bare
-// loopback TCP connection (the floor of TCP). At the end each transport's
-// rate is printed beside its floor's, with the ratio. UDP needs a route for multicast:
+// frame (the floor of shared memory), the same bytes through a bare loopback
+// TCP connection (the floor of TCP), and the same bytes in bare loopback UDP
+// datagrams, once as large as UDP allows and once as large as an Ethernet
+// packet holds (the floors of UDP). At the end each transport's rate is
+// printed beside its floor's, with the ratio; UDP's beside both of its floors.
+// The UDP transport needs a route for multicast (the bare datagrams do not):
 // run it in a namespace of its own, e.g.
 //   unshare -rn sh -c 'ip link set lo up; ip link set lo multicast on;
 //                      ip route add 224.0.0.0/4 dev lo; exec build/bin/bench_vidstream_transports'
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,11 @@
 
 const Format fullHd{1920, 1080, DVX_FORMAT_RGB, 0};
 const size_t frameBytes = 1920 * 1080 * 3;
+
+// What a UDP datagram can carry after the IPv4 header (20 bytes) and the UDP
+// header (8 bytes): at most, and within one Ethernet packet.
+const size_t largestDatagram = 65535 - 20 - 8;
+const size_t ethernetDatagram = 1500 - 20 - 8;
 
 // A smooth picture, as a camera or a rendering gives, so JPEG has work to do.
 std::vector<uint8_t> picture()
@@ -129,6 +138,59 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The frame's bytes in loopback UDP datagrams of the given size, sent and read
+// in one thread, straight into their final buffer: the floor of UDP. Each
+// datagram is read before the next is sent, so the receiving socket never has
+// to hold more than one and none is dropped for want of room. Sent to this
+// machine's own address and not to a multicast group, so no route is needed.
+void bareDatagramCopy(benchmark::State &state, size_t datagramBytes)
+{
+    const std::vector<uint8_t> in = picture();
+    std::vector<uint8_t> out(in.size());
+    const uint16_t port = benchPort();
+    sockaddr_in address{};
+    PosixSocket::resolve("127.0.0.1", port, &address);
+    PosixSocket receiver = PosixSocket::openUdp();
+    if (!receiver.bindAny(port)) {
+        state.SkipWithError("cannot bind");
+        return;
+    }
+    receiver.setNonBlocking();
+    PosixSocket sender = PosixSocket::openUdp();
+    // False when a datagram could not be sent or did not arrive whole.
+    const auto copy = [&] {
+        size_t done = 0;
+        while (done < in.size()) {
+            const size_t length = std::min(datagramBytes, in.size() - done);
+            if (sender.sendTo(in.data() + done, length, address).status != PosixSocket::Transfer::Moved)
+                return false;
+            // On loopback the datagram is normally there already; wait only
+            // when it is not, to spare a system call for each.
+            PosixSocket::Transfer moved = receiver.receiveDatagram(out.data() + done, length);
+            if (moved.status == PosixSocket::Transfer::WouldBlock && receiver.waitFor(POLLIN, 1000))
+                moved = receiver.receiveDatagram(out.data() + done, length);
+            if (moved.status != PosixSocket::Transfer::Moved || moved.bytes != length)
+                return false;
+            done += length;
+        }
+        benchmark::DoNotOptimize(out.data());
+        return true;
+    };
+    // The first frame is not counted, as through the transports; it also
+    // shows that the bytes arrive in their places.
+    if (!copy() || out != in) {
+        state.SkipWithError("the first frame did not arrive whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!copy()) {
+            state.SkipWithError("a datagram did not arrive");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(copyFrame)->Name("memcpy 1080p RGB")->Unit(benchmark::kMillisecond);
@@ -137,6 +199,12 @@
 BENCHMARK(bareSocketCopy)->Name("bare TCP copy 1080p RGB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughTransport, tcpRaw, DVX_TRANSPORT_TCP, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughTransport, tcpJpeg, DVX_TRANSPORT_TCP, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareDatagramCopy, largest, largestDatagram)
+    ->Name("bare UDP copy 1080p RGB 65507 B")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareDatagramCopy, ethernet, ethernetDatagram)
+    ->Name("bare UDP copy 1080p RGB 1472 B")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughTransport, udpRaw, DVX_TRANSPORT_UDP, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughTransport, udpJpeg, DVX_TRANSPORT_UDP, 1)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +215,11 @@
                            {{"throughTransport/memoryRaw", "memcpy 1080p RGB"},
                             {"throughTransport/memoryJpeg", "memcpy 1080p RGB"},
                             {"throughTransport/tcpRaw", "bare TCP copy 1080p RGB"},
-                            {"throughTransport/tcpJpeg", "bare TCP copy 1080p RGB"}});
+                            {"throughTransport/tcpJpeg", "bare TCP copy 1080p RGB"},
+                            {"throughTransport/udpRaw", "bare UDP copy 1080p RGB 65507 B"},
+                            {"throughTransport/udpRaw", "bare UDP copy 1080p RGB 1472 B"},
+                            {"throughTransport/udpJpeg", "bare UDP copy 1080p RGB 65507 B"},
+                            {"throughTransport/udpJpeg", "bare UDP copy 1080p RGB 1472 B"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
